The ZIP reader reports how a member is encrypted: not at all, with traditional encryption or with AES. The tool-made archive tests compare names and contents, so a reader that decrypts correctly but reports the wrong scheme still passes. Please have these tests check the reported scheme for each non-empty member, and do the same for streamed and password-protected members. Also cover an archive that mixes plain and password-protected members: the plain ones must extract without a password, the protected one must be refused, and the reported scheme must be right in any extraction order.

The tool cases run a real archiver over a tree, extract the result with a reference tool, and compare names and bytes with what the archive handle produces. They finish with TestAll, which extracts the listable items again and returns the first failure or 0. That covers the decoding well. What it leaves out is the second thing the reader produces for a member: the encryption kind that CUnpack::Extract stores through its last parameter, where 0 means none, 1 means traditional and 2 means AES.

CArchiveHandle::ExtractItem returns a result code and has no output for the kind, so a test that goes through the handle alone has nothing to compare. The handle is still a consumer of the value, at least probably. It skips the CRC comparison for AES members whose stored CRC is 0, and the reported kind is the natural way for it to recognise them. A wrong kind could therefore weaken or break a check while the decrypted bytes are fine.

Take the "zip -P traditional" row. Its extraction with "secret" must match unzip, and TestAll must return 0. Suppose the reader decrypted data.bin correctly but left the kind at 0. Under the present checks the row passes, because no expectation mentions the kind. With the expected kind stored in the row, the comparison is 0 against 1 and the row fails, naming the member. For the "7z AES-256" row the expected value is 2, so confusing the two schemes is caught as well.

The handle does expose its reader through GetUnpacker, and the reader's contract allows Extract for any item, any number of times and in any order. So a small helper can extract one item directly and return the kind. I prefer this to constructing a separate CUnZip over the same bytes, because then the test would have to repeat the set-up that the handle already performs, and it would examine a different reader from the one whose contents were just compared.

The helper sets the password on the reader itself before extracting. Some of these tests have just called ExtractItem with a null, wrong or right password, and I do not want the result to rest on which of these the reader still holds. SetPassword replaces the old copy and accepts null, so the same helper serves plain archives. It also expects a result of 0 from Extract, so a kind taken from a failed extraction never passes silently.

The kind variable starts at 0. The general contract says that a reader which does not know the kind leaves the variable alone, and 0 is the value a caller would reasonably start from. The cost is that a plain member cannot distinguish a reader that stores 0 from one that stores nothing. It still catches a reader that claims encryption where there is none, which is the harmful direction for a plain member.

For the table, the expected kind belongs in ToolCase beside the password, because it is a property of the archiver command. Deriving it from the password would not work: both encrypted rows use "secret" but differ in the scheme. I give the member a default of plain and place it last, so the two encrypted rows state a value and the other rows stay as they are.

Empty files and directory entries need care. The comment above the AES row already leaves empty AES members to the codec tests, and an empty member carries no content that a scheme would protect. The loop therefore looks each item up in the extracted contents and skips it when it is missing or empty. ExtractAll leaves directory entries out of that map, so they are skipped too. I use the extracted contents rather than the listed size because the test has already compared them with the reference tool.

The data descriptor test is a useful place for a plain member. Its flags are not zero, since bit 3 is set, yet nothing is encrypted. Asking for the kind of the first item while supplying a password pins down that neither the flag bit nor the presence of a password makes the reader report encryption. The check runs with the directory intact and with it damaged, because the first member is listed and extracted in both rounds.

The two dedicated password tests get the matching expectation of 1 after their successful extraction. The second is the more interesting one, since its member has a data descriptor and the password check byte comes from the local header's time. That is a separate path through the encryption header, so the kind deserves its own check there.

Each table row uses at most one password for its whole archive, so a mixed archive needs a test of its own. I build it with three zip runs: readme.txt plain, data.bin with -P secret, and sub/small.txt plain. Opened without a password, the two plain members must extract with 0 and the right bytes, data.bin must give kUnpackBadPassword, and TestAll must give that code too, as its first failure. The test finds data.bin by name, so it does not depend on the order in which zip writes the entries.

The same test then asks for the kinds in the order 0, 1, 2, 1, 0. If data.bin is item 1, the expected values are 0, 1, 0, 1, 0, so state kept from an encrypted member would show up in the plain member that follows it in either direction. A final ExtractAll with "secret" confirms that a password meant for one member does no harm to the others. The existing comparisons all stay, and the expected values follow from the contract of Extract, so I expect the reader to satisfy them as it stands.

@@ -23,20 +23,39 @@
     WriteFile(dir + "/sub/small.txt", "x");
 }
 
+// The encryption kinds that the reader's Extract reports for a member.
+constexpr u32 kMemberPlain = 0;
+constexpr u32 kMemberTraditional = 1;
+constexpr u32 kMemberAes = 2;
+
+// Extracts an item through the handle's reader, which must succeed, and
+// returns the encryption kind reported for it (the handle keeps it back).
+u32 ZipReaderMemberKind(CArchiveHandle* handle, u64 index, const char* password) {
+    CUnpack* reader = handle->GetUnpacker();
+    reader->SetPassword(password);
+    MemArchive out;
+    u32 crc = 0, kind = kMemberPlain;
+    EXPECT_EQ(reader->Extract(index, &out.stream, &crc, &kind), 0) << "item " << index;
+    return kind;
+}
+
 struct ToolCase {
     const char* name;
     const char* make;     // run in the tree directory; the archive is ../a.zip
     const char* extract;  // run in the reference directory on ../a.zip
     const char* password;
     bool withEmpty;  // whether the tree holds an empty file
+    u32 kind = kMemberPlain;  // the encryption kind of every member with data
 };
 
 const ToolCase kToolCases[] = {
         {"zip -r deflate", "zip -qr ../a.zip .", "unzip -q ../a.zip", nullptr, true},
         {"zip -0 stored", "zip -qr0 ../a.zip .", "unzip -q ../a.zip", nullptr, true},
-        {"zip -P traditional", "zip -qr -P secret ../a.zip .", "unzip -q -P secret ../a.zip", "secret", true},
+        {"zip -P traditional", "zip -qr -P secret ../a.zip .", "unzip -q -P secret ../a.zip", "secret", true,
+         kMemberTraditional},
         // Empty AES members are the entry codec's own case (codecs tests).
-        {"7z AES-256", "7z a -tzip -mem=AES256 -psecret ../a.zip . ", "7z x -psecret ../a.zip", "secret", false},
+        {"7z AES-256", "7z a -tzip -mem=AES256 -psecret ../a.zip . ", "7z x -psecret ../a.zip", "secret", false,
+         kMemberAes},
         {"7z Deflate64", "7z a -tzip -mm=Deflate64 ../a.zip .", "7z x ../a.zip", nullptr, true},
         {"7z bzip2", "7z a -tzip -mm=BZip2 ../a.zip .", "7z x ../a.zip", nullptr, true},
         {"self-extractor", "zip -qr ../b.zip . && cat /usr/bin/unzipsfx ../b.zip > ../a.zip && zip -qA ../a.zip",
@@ -77,6 +96,13 @@
             EXPECT_TRUE(got[name] == content) << c.name << ": content of " << name;
         }
         EXPECT_EQ(a.handle.TestAll(c.password), 0) << c.name;
+        // Directories are not in the map; empty files have nothing to protect.
+        std::vector<std::string> names = ItemNames(&a.handle);
+        for (u64 i = 0; i < names.size(); i++) {
+            auto member = got.find(names[i]);
+            if (member == got.end() || member->second.empty()) continue;
+            EXPECT_EQ(ZipReaderMemberKind(&a.handle, i, c.password), c.kind) << c.name << ": kind of " << names[i];
+        }
     }
 }
 
@@ -274,6 +300,8 @@
         // The last member's descriptor has no local header behind it: with
         // the directory gone it cannot be sized and is not listed.
         EXPECT_EQ(a.handle.GetItemCount(), damaged ? 2u : 3u);
+        // Neither flag bit 3 nor a password at hand makes a member encrypted.
+        EXPECT_EQ(ZipReaderMemberKind(&a.handle, 0, "secret"), kMemberPlain) << "damaged " << damaged;
     }
 }
 
@@ -293,6 +321,43 @@
     EXPECT_EQ(out.stream.GetSize(), 0u) << "nothing of a wrongly decrypted member stays";
     ASSERT_EQ(a.handle.ExtractItem(&out.stream, "secret", true), 0);
     EXPECT_TRUE(out.Content() == ReadFile(tree + "/readme.txt"));
+    EXPECT_EQ(ZipReaderMemberKind(&a.handle, 0, "secret"), kMemberTraditional);
+}
+
+// One encrypted member between plain ones: the password and the reported
+// encryption kind belong to the member, not to the archive.
+TEST(ZipReader, PlainAndEncryptedMembersInOneArchive) {
+    vxtest::TempDir tmp;
+    std::string tree = tmp.path() + "/tree";
+    ZipReaderMakeTree(tree);
+    ASSERT_EQ(Shell("cd " + tree + " && zip -q ../a.zip readme.txt && zip -q -P secret ../a.zip data.bin" +
+                    " && zip -q ../a.zip sub/small.txt"),
+              0);
+    OpenedArchive a(ReadFile(tmp.path() + "/a.zip"));
+    ASSERT_EQ(a.rc, 0);
+    std::vector<std::string> names = ItemNames(&a.handle);
+    ASSERT_EQ(names.size(), 3u);
+    // Without the password the plain members extract all the same.
+    for (u64 i = 0; i < names.size(); i++) {
+        bool encrypted = names[i] == "data.bin";
+        a.handle.SetCurrentItem(i);
+        MemArchive out;
+        EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), encrypted ? kUnpackBadPassword : kUnpackOk)
+                << names[i];
+        if (!encrypted) {
+            EXPECT_TRUE(out.Content() == ReadFile(tree + "/" + names[i])) << names[i];
+        }
+    }
+    EXPECT_EQ(a.handle.TestAll(nullptr), kUnpackBadPassword);
+    // Forwards and backwards: no kind is left over from the member before.
+    for (u64 i : {0u, 1u, 2u, 1u, 0u}) {
+        u32 want = names[i] == "data.bin" ? kMemberTraditional : kMemberPlain;
+        EXPECT_EQ(ZipReaderMemberKind(&a.handle, i, "secret"), want) << names[i];
+    }
+    std::map<std::string, Bytes> got;
+    ASSERT_EQ(ExtractAll(&a.handle, &got, "secret"), 0);
+    for (const char* name : {"readme.txt", "data.bin", "sub/small.txt"})
+        EXPECT_TRUE(got[name] == ReadFile(tree + "/" + name)) << name;
 }
 
 // zip writes a member read from a pipe with a data descriptor (flag bit 3):
@@ -320,6 +385,7 @@
     MemArchive out;
     ASSERT_EQ(a.handle.ExtractItem(&out.stream, "secret", true), 0);
     EXPECT_EQ(out.Content(), "piped content\n");
+    EXPECT_EQ(ZipReaderMemberKind(&a.handle, 0, "secret"), kMemberTraditional);
 }
 
 // Hostile and unusual names, written by python's zipfile as they are.
